Pre-release versions are not always ordered or checked by semantic version rules. A numeric pre-release identifier too large for 64 bits is compared as text, so a build number with 21 digits can sort before one with 20. An identifier such as `01` is accepted and counts as equal to `1`, although the three main numbers already refuse leading zeros. Numeric pre-release identifiers should compare by value at any length and sort before alphanumeric ones. A version with a leading zero in such an identifier should not count as a version, also when it comes from a manifest. Otherwise the updater can misjudge which build is newer.

The weak point is how `comparePre` decides what a pre-release identifier is. It calls `toULongLong` on both strings and takes the success flags `an` and `bn` as the answer to whether each one is a number. That flag really says whether the text fits into 64 bits. For short identifiers the two questions have the same answer, but semantic versions put no limit on the digits of a numeric identifier, so for long ones they differ.

Take `1.5.0-rc.99999999999999999999` and `1.5.0-rc.100000000000000000000`, which end in a 20-digit and a 21-digit number. The largest value a `quint64` holds is 18446744073709551615, so both conversions fail and `an` and `bn` are both false. The code then reaches the branch that compares the strings as text. There `9` is greater than `1`, so `comparePre` returns 1 and the smaller number ranks as the newer build. The right answer is -1.

The same confusion affects the rule that numeric identifiers sort first. With `20250131235959123456` against `1a`, the first string is all digits but does not fit, so again neither flag is set. The text comparison sees `2` after `1` and returns 1, although a numeric identifier must rank below an alphanumeric one. A timestamp with microseconds written as plain digits has exactly this length, so such an identifier is not far-fetched.

The second gap is in what `parseVersion` accepts. The pattern refuses leading zeros in the three core numbers through `0|[1-9]\d*`, but for the pre-release it checks only the allowed characters and the dots. `1.5.0-rc.01` therefore parses, and against `1.5.0-rc.1` both identifiers convert to 1, so the result is 0. Two different strings count as the same release, and one of them is not a valid semantic version. The header promises an empty result when either input is not a version, so refusing it fits the existing contract.

Both gaps have one cause: the kind of an identifier is guessed during comparison instead of being settled during parsing. I want `SemVer` to hold identifiers that already know whether they are numeric. For that I add a small `Identifier` struct with the text and a `numeric` flag, and `pre` becomes a `QList<Identifier>`. A function `parseIdentifier` sets the flag by looking at the characters, and it returns nothing for a numeric identifier of more than one digit that starts with zero.

I keep the digits as text and do not convert them to a wider integer, because any fixed width only moves the limit. Once leading zeros are excluded, ordering by text is simple: the number with more digits is the larger one, and two numbers with the same count of digits order correctly character by character. The strict parsing is therefore also what makes the length comparison sound. If `01` were still accepted, it would rank above `2` merely for being longer.

The leading-zero rule could go into the regular expression instead. The identifier pattern appears twice there, once for the first identifier and once for those after a dot, so the longer alternative would have to be written twice in an already dense line. The comparison would still need to know which identifiers are numeric, so the classification would be needed anyway. I prefer to leave the pattern alone, say in a comment what it does not check, and keep the rule beside the classification.

The comparison of two identifiers gets its own function, `compareIdentifiers`. It first puts a numeric identifier before an alphanumeric one, then orders numeric ones by length, and finally falls back to `QString::compare` for equal-length numbers and for alphanumeric text. I reduce that last result to -1, 0 or 1, as the present code does. The loop in `comparePre` then only returns the first result that is not zero, and its handling of empty and shorter lists needs no change.

With the new code the first pair is accepted as numeric on both sides, the lengths are 20 and 21, and the result is -1. For `20250131235959123456` against `1a`, the flags differ and the numeric side gives -1. For `1.5.0-rc.01`, `parseIdentifier` refuses the second identifier and `parseVersion` returns nothing. The ordinary case holds as well: `rc.2` against `rc.10` has lengths 1 and 2, so it still yields -1.

Some identifiers near the rule must stay valid. A lone `0` is a legal number, hence the size check. `0a` starts with zero but contains a letter, so it is alphanumeric and the rule does not apply. A hyphen is allowed inside an identifier, so `-5` is alphanumeric too. Classifying by digits makes that explicit instead of relying on how `toULongLong` treats a sign. Empty identifiers cannot arrive, because the pattern requires at least one character between dots.

The core numbers keep their 64-bit limit. A core number that does not fit makes `parseVersion` return nothing today, which is a clear refusal rather than a wrong order, and accepting such values would change what callers get without helping pre-releases. The comment there speaks of the pattern in general, though, so I reword it to say that the limit concerns the core numbers only.

The manifest reader checks its version by calling `compareVersions` with the same string twice and testing for a value. That works, but it parses the text twice and needs a comment to explain itself. Since validity is now entirely the parser's decision, I call `parseVersion` directly and drop the explanation. A manifest offering `1.5.0-rc.01` now fails with the existing message about the missing valid version, and the opening comment of the file has to describe the direct call.

The update service compares the manifest's version with the configured current one, so the stricter rule reaches both sides. An installed build whose own version has a leading zero in a numeric pre-release identifier would now get no comparison result. I accept that, because such a string is outside the documented format, but it is worth checking that the release process never produces one.

Tests should pin the 20-digit and 21-digit pair in both directions, since the existing checks already expect the swapped comparison to give the negated result. They should also cover a long number against `1a`, an identical pair of long numbers giving 0, and `rc.01` giving no value while `rc.0` and `rc.0a` still parse. One manifest case with `1.5.0-rc.01` should confirm that the reader refuses it and sets the error.

@@ -1,7 +1,7 @@
 /*
  * Reads an update manifest into the entry for one platform and orders version strings by semantic
  * version rules. Both jobs meet in the version parser: comparison parses its two inputs with it,
- * and the manifest reader runs a comparison to reject a malformed version. Failures come back as
+ * and the manifest reader calls it to reject a malformed version. Failures come back as
  * an empty optional, and the manifest reader adds a message. The functions keep no state between
  * calls apart from one constant regular expression.
  */
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,16 +36,37 @@
 
 namespace {
 
+// One dot-separated item of the pre-release part. A numeric item keeps its digits as text, since
+// semantic versions set no limit on how many there are.
+struct Identifier
+{
+    QString text;
+    bool numeric = false;
+};
+
 struct SemVer
 {
     QList<quint64> core;
-    QStringList pre;
+    QList<Identifier> pre;
 };
+
+// Tells numeric items from alphanumeric ones by their characters, never by whether they fit an
+// integer type. As in the core numbers, a leading zero is refused: 01 is invalid, 0 and 0a are not.
+std::optional<Identifier> parseIdentifier(const QString &text)
+{
+    const bool numeric = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (numeric && text.size() > 1 && text.startsWith(u'0'))
+        return std::nullopt;
+    return Identifier{text, numeric};
+}
 
 // Accepts an optional leading "v" and surrounding blanks. Build metadata after "+" is matched but
 // not captured, so 1.2.3+a and 1.2.3+b compare equal.
 std::optional<SemVer> parseVersion(QString text)
 {
+    // For the pre-release the pattern checks only characters and dots; parseIdentifier() refuses
+    // leading zeros there.
     static const QRegularExpression re(
         uR"(^v?(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+[0-9A-Za-z.-]+)?$)"_s);
     const auto m = re.match(text.trimmed());
@@ -52,35 +75,47 @@
     SemVer v;
     for (int i = 1; i <= 3; ++i) {
         bool ok = false;
-        // The pattern sets no limit on digits, so a number too large for 64 bits is rejected here.
+        // The pattern sets no limit on digits, so a core number too large for 64 bits is rejected
+        // here. Pre-release numbers have no such limit.
         v.core.append(m.captured(i).toULongLong(&ok));
         if (!ok)
             return std::nullopt;
     }
     // Splitting an empty string would give one empty item, and a plain release would then rank as
     // a pre-release.
-    if (m.hasCaptured(4))
-        v.pre = m.captured(4).split(u'.');
+    if (m.hasCaptured(4)) {
+        const QStringList items = m.captured(4).split(u'.');
+        for (const QString &item : items) {
+            const auto identifier = parseIdentifier(item);
+            if (!identifier)
+                return std::nullopt;
+            v.pre.append(*identifier);
+        }
+    }
     return v;
 }
 
-int comparePre(const QStringList &a, const QStringList &b)
+int compareIdentifiers(const Identifier &a, const Identifier &b)
+{
+    if (a.numeric != b.numeric)
+        return a.numeric ? -1 : 1; // numeric identifiers sort first
+    // Numbers compare by value: rc.2 sorts before rc.10, though as text "10" would come first.
+    // There are no leading zeros, so more digits mean a larger number, and numbers with equally
+    // many digits sort correctly as text.
+    if (a.numeric && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    const int c = a.text.compare(b.text);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+int comparePre(const QList<Identifier> &a, const QList<Identifier> &b)
 {
     // A release sorts above any of its pre-releases.
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() == b.isEmpty() ? 0 : (a.isEmpty() ? 1 : -1);
     for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
-        bool an = false, bn = false;
-        const quint64 av = a[i].toULongLong(&an), bv = b[i].toULongLong(&bn);
-        // Numbers compare by value: rc.2 sorts before rc.10, though as text "10" would come first.
-        if (an && bn) {
-            if (av != bv)
-                return av < bv ? -1 : 1;
-        } else if (an != bn) {
-            return an ? -1 : 1; // numeric identifiers sort first
-        } else if (const int c = a[i].compare(b[i]); c != 0) {
-            return c < 0 ? -1 : 1;
-        }
+        if (const int c = compareIdentifiers(a[i], b[i]); c != 0)
+            return c;
     }
     // All shared identifiers are equal, so the shorter list sorts first: alpha before alpha.1.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -117,9 +152,7 @@
     const QJsonObject root = doc.object();
     ManifestEntry entry;
     entry.version = root.value(u"version"_s).toString();
-    // Comparing the version with itself tests its syntax: a valid one yields 0, which still counts
-    // as a value in the optional.
-    if (!compareVersions(entry.version, entry.version))
+    if (!parseVersion(entry.version))
         return fail(u"el manifiesto no trae una versión válida"_s);
     entry.notes = root.value(u"notes"_s).toString();
     entry.pubDate = root.value(u"pub_date"_s).toString();
